The table of height cases in the vertical curve tests can only describe heights on the centre line: a case holds a stake, an occurrence and a height, but no place across the road. A fault that appears only when a vertical curve and a cross section act together could therefore slip through these tables.

Let a height case also say how far from the centre line it lies, with existing cases keeping their meaning. Use this to check heights on plates on both sides of a crest and a sag, past the outermost plates, and at both occurrences of a repeated stake.

`HeightCase` carries a name, a mileage, a height and an occurrence that defaults to 0. `ExpectHeights` hands only the mileage and the occurrence to `HeightAt`, whose own offset parameter defaults to 0. Every row in such a table therefore asks for the design height on the centre line, whatever plates the road has. The library answers at an offset as well, so the limit lies in the test helper and not in the interface.

This matters because a height beside the centre line is a sum of two parts: the profile's height at the stake, and what the plates add between the centre line and the offset. If the profile part were taken from the tangent instead of the curve whenever an offset is given, a table of centre line heights would not notice. Rows with an offset, at stakes inside the curve, make that kind of fault visible.

I give `HeightCase` an `offset` as its last field, with a default of 0, and pass it on in `ExpectHeights`. Because the field comes last and has a default, rows with two numbers or with an occurrence compile unchanged and still ask for the centre line. Putting the offset before the occurrence would read a little more naturally, since the offset is used more often in the new rows, but a row that ends in an occurrence would then silently become a row with an offset.

The alternative is to leave the table alone and write a separate `HeightAt` call with `value_or` for each new point. That works for one or two points, but here there are ten per road and the road is built twice. The table also gives each row its name through `SCOPED_TRACE`, so a wrong height is reported together with the place it belongs to. A second helper only for offsets would repeat the same loop for one more argument.

For the new test I use grade points at 0, 1000 and 2000 with a radius of 10000, once as a crest and once as a sag. The grades are 0.02 and -0.01 for the crest, so the curve reaches 150 m to either side of the point. On the crest the centre line is at 17.875 at stake 900 and at 18.875 at both 1000 and 1100. Stakes 500 and 1500 lie on the tangents, at 10 and 15. For the sag these values change sign, whereas the contributions of the plates do not, so a sign applied to the whole sum would show up.

The plates differ between the sides on purpose. On the right, a lane of 4 m falls 2 per cent, and a verge of 1.5 m starts 0.15 higher and falls 4 per cent. On the left, a lane of 4 m rises 2 per cent, and a level verge of 1 m starts 0.1 higher. At an offset of 5 the right side adds -0.08 + 0.15 - 0.04 = 0.03, while at -4.5 the left side adds 0.08 + 0.1 = 0.18. With both sides the same, a mix-up of left and right would go unnoticed.

Take stake 500 on the crest as an example. Under the present helper the query for this stake gives 10, and a row cannot ask for anything else at that stake, because a fifth value in the braces does not compile. With the offset in place, the row with offset 2 asks for the middle of the right lane and expects 10 - 0.04 = 9.96. On the sag the same row expects -10.04. A row without an offset still expects the plain 10 or -10.

The second combination worth pinning down is an offset together with an occurrence. On the road with the broken chain, stake 350 occurs twice: once at 350 along the road, where the centre line is at 7, and once at the grade point 400 along the road, where the curve gives 7.6. A right plate that falls 0.08 over 4 m turns these into 6.92 and 7.52. If the occurrence were lost on the way to the profile, the two rows could not both hold.

Two edges need care. The offset of 4 on the right is the outer edge of the lane and must not include the step of the verge, so that row expects -0.08 and not 0.07. Past the outermost plates there is no height, which I check with offsets of 5.6 and -5.1 at the grade point. These two stay direct `HeightAt` calls, since `ExpectHeights` asserts that a height exists.

Both places call `DesignRoad` before the plates are added. The plates may not strictly need that, but it brings the road's derived data up to date first, and it is probably the usual order for a host. The tolerance `rounding` of 1e-9 m stays suitable, because the expected values are short sums of decimals. The comment at the top, which says that `ExpectHeights` asks at each stake and occurrence, has to name the offset too, or it would become incomplete.

@@ -6,9 +6,10 @@
 
 // Checks vertical curves derived from grade points and the heights along and across the road.
 // Profile makes a one-straight road with grade points, and ExpectHeights asks HeightAt at each
-// stake and occurrence. Crest and sag checks cover the derived tangent length, ends, grades and
-// signs of each curve. Further checks cover curves that fall before the road, curve ends given
-// under mode 1, a curve across a broken chain, and elements edited after the profile was set. They
+// stake, occurrence and offset. Crest and sag checks cover the derived tangent length, ends, grades
+// and signs of each curve, and the heights on the plates beside it. Further checks cover curves
+// that fall before the road, curve ends given under mode 1, a curve across a broken chain with a
+// plate beside it, and elements edited after the profile was set. They
 // also cover queries off the road or off the plates, and offsets at a plate edge that binary sums
 // make inexact.
 constexpr double rounding = 1e-9;  // m
@@ -17,13 +18,14 @@
     const char* name;
     double mileage, height;
     std::int32_t occurrence = 0;
+    double offset = 0;  // m, positive to the right; 0 is the centre line
 };
 
 // ASSERT stops only this helper call, so a failed query skips the rest of its list.
 void ExpectHeights(RoadDesign* road, const std::vector<HeightCase>& cases) {
     for (const HeightCase& each : cases) {
         SCOPED_TRACE(each.name);
-        const auto height = HeightAt(road, each.mileage, each.occurrence);
+        const auto height = HeightAt(road, each.mileage, each.occurrence, each.offset);
         ASSERT_TRUE(height);
         EXPECT_NEAR(*height, each.height, rounding);
     }
@@ -68,6 +70,35 @@
     }
 }
 
+TEST(Heights, AcrossCrestAndSag) {
+    for (const double sign : {1.0, -1.0}) {
+        // The curve spans 850 to 1150. On the crest the centre line is at 10 and 15 on the tangents
+        // at 500 and 1500, at 18 - 0.125 at 900, 20 - 1.125 at 1000 and 19 - 0.125 at 1100.
+        const Road road =
+            Profile(2000, {GradePoint(0, 0), GradePoint(1000, sign * 20, 10000), GradePoint(2000, sign * 10)});
+        ASSERT_TRUE(DesignRoad(road));
+        // The right lane falls to -0.08 at 4 m; the verge beside it starts 0.15 higher, at 0.07, and
+        // falls 0.04 per metre to 0.01 at 5.5 m.
+        AddPlates(road, right, {Plate(4, -2), Plate(1.5, -4, 0.15)});
+        // The left lane rises to 0.08 at 4 m; the level verge beside it lies 0.1 higher, at 0.18.
+        AddPlates(road, left, {Plate(4, 2), Plate(1, 0, 0.1)});
+        // The sign turns the profile over but not the plates, so they add the same to crest and sag.
+        ExpectHeights(road, {{"tangent before, centre line", 500, sign * 10},
+                             {"tangent before, right lane", 500, sign * 10 - 0.04, 0, 2},
+                             {"first half, right verge's edge", 900, sign * (18 - 0.125) + 0.01, 0, 5.5},
+                             {"first half, left lane", 900, sign * (18 - 0.125) + 0.04, 0, -2},
+                             {"at the point, right lane's edge", 1000, sign * (20 - 1.125) - 0.08, 0, 4},
+                             {"at the point, left verge", 1000, sign * (20 - 1.125) + 0.18, 0, -4.5},
+                             {"second half, right verge", 1100, sign * (19 - 0.125) + 0.03, 0, 5},
+                             {"second half, left lane", 1100, sign * (19 - 0.125) + 0.06, 0, -3},
+                             {"tangent behind, right verge", 1500, sign * 15 + 0.03, 0, 5},
+                             {"tangent behind, left verge's edge", 1500, sign * 15 + 0.18, 0, -5}});
+        // The plates end at 5.5 m on the right and at 5 m on the left.
+        EXPECT_FALSE(HeightAt(road, 1000, 0, 5.6)) << "beyond the right verge";
+        EXPECT_FALSE(HeightAt(road, 1000, 0, -5.1)) << "beyond the left verge";
+    }
+}
+
 TEST(Heights, CurveWhollyBeforeTheRoadCollapses) {
     // Grades 0.02 and -0.01 give a 150 m tangent, so the curve would span -550 to -250, wholly
     // before the road's start at 0; it shrinks to its point and stake 100 lies on the tangent
@@ -116,6 +147,12 @@
     // occurrence 1.
     EXPECT_NEAR(curve.endMileage, 390, rounding);
     EXPECT_EQ(curve.endOccurrence, 1);
+    // The plate falls 0.08 over its 4 m at both occurrences of stake 350. The first lies 50 m before
+    // the point, on the tangent at 8 - 0.02 · 50 = 7; the second is the point itself, at 8 - 0.4.
+    ASSERT_TRUE(DesignRoad(curved));
+    AddPlates(curved, right, {Plate(4, -2)});
+    ExpectHeights(curved, {{"first occurrence, plate's edge", 350, 7 - 0.08, 0, 4},
+                           {"second occurrence, plate's edge", 350, 7.6 - 0.08, 1, 4}});
 }
 
 TEST(Heights, FollowEditedElements) {
